The project properties tests say too little about what happens when the user changes something before saving. The storage cases load a project and save it with the box left as it was, so a dialog that ignored a newly picked storage would still pass. Picking another users object, or entering a new login or password, needs the same kind of coverage. Please add cases where these values are changed in the open dialog, and check that Save carries the new values, including a switch back to the local drive or to no users object. Existing checks must stay.

The properties dialog exists so that a user can change a project's storage, users object and server credentials, and its Save signal is how those changes reach the main window. The tests should therefore answer one plain question for each of these controls: if I change it and save, does the new value come out? For the storage box the present cases do not ask that question, and I want the users object and the credentials to have direct cases for it too.

The storage test shows the gap most clearly. Its lambda finds `boxFileStorage`, copies `currentText()` into `current`, and checks that three entries are listed and that the entry at index 1 has an icon. It never moves the box to another row. Each of the four data rows then describes only what a stored name turns into when it is loaded and saved again.

That leaves room for a real mistake. Suppose the dialog resolved the stored name once while loading, remembered the result and emitted it on Save, without looking at the box again. "Drive" would resolve to "Drive", while "drive", "Gone" and the empty name would all resolve to the local drive and be saved as an empty name. All four rows would pass, and yet no user could ever change a project's storage.

With a pick in the data, the same mistake shows at once. Take a project stored with "Drive" where the user picks "Cloud". Under the present lines the box would stay on "Drive" and the saved name would be "Drive", because nothing moves it. Under the new lines `current` is still "Drive", as it is read first, then the box goes to "Cloud" and the expected saved name is "Cloud".

I add the pick as a column of `storageChoice` instead of writing a second test. The storages come from a `MainWindow` whose settings have to be filled before the dialog is made, and a separate test would repeat that whole setup for the sake of one extra step. An empty `picked` means that the box is left alone, so the four present rows keep their meaning and their expected values. Empty is safe as that marker, because the local drive is shown as "local drive" and not as a blank row.

The order inside the lambda matters. `current` records what the dialog shows after loading, and the `shown` column is compared with it later. The pick therefore has to come after that copy and after the check of the list. If it came first, `shown` would describe the picked row, and the check of the loaded state would be lost for the new rows.

The storage rows I want are local to "Cloud", "Drive" to "Cloud", "Drive" to the local drive, and "Gone" to "Drive". The third is worth having because the local drive is saved as an empty name and not as its label, so the way back to it differs from picking a named storage. The fourth starts from a name that matches no storage, and checks that the fallback at load does not get in the way of a later pick.

The users object needs a test of its own. Here the blank row is a real choice, so an empty text cannot stand for "left alone" as it does for the storage, and every row picks something. The rows go from none to "Staff", between "Staff" and "Clients" in both directions, from "Clients" to none, and from the id 6, which is no qualifying object, to "Clients". The expected ids are 5 for "Staff", 10 for "Clients" and -1 for none.

The dialog saves the users object as both an id and a name, and these must not drift apart. I load the project with the name "Former", which belongs to none of the picked rows, and then compare the saved name with the picked text. For a project loaded with id 10 where the blank row is picked, the result must be -1 and an empty name. If the loaded name came through, the comparison would fail with "Former". I also give the project a login, so that it looks like one whose connection is set up.

For the credentials I load "admin" and "s3cret" with users object 5 and then enter new texts. One row changes both fields, one changes only the login and one only the password. The single-field rows are there because a change to one field must leave the other alone. With only "root" entered, the saved pair must be "root" and "s3cret"; with only "n3w pass" entered, it must be "admin" and "n3w pass". A mix-up of the two fields would fail in all three rows.

I enter the texts with `setText` and not with simulated keys. `roundTrip` works on a dialog that it never shows, and key events belong with shown and active windows. What I want to pin down is that Save reads the fields, and for that it does not matter how the text got there. The entered texts have no outer blanks, since trimming is the subject of `credentialsAreTrimmed` and I would rather have one reason for each failure.

Both combo boxes need the same step: find the row with a given text and make it current. I put that in a small helper, `choose`, in the anonymous namespace. Picking by text instead of by index keeps the data rows readable and does not tie them to the order of the list. `findText` matches exactly and with regard to case by default, which suits texts that the tests know in full, the blank one included.

A missing row has to be loud. `findText` gives -1 when nothing matches, and `setCurrentIndex(-1)` accepts that silently and leaves no row current, so the test would go on with a state that no user could reach this way. A failed `QVERIFY` inside the helper would only return from the helper. I therefore use `qFatal` with the text and the box's name, the same way the storage lambda already treats a list that is not as expected.

Nothing in the dialog has to change for this, and I expect the new cases to pass as it stands: the main window relies on the emitted values to write the settings file, so Save probably reads the controls already. The value of the cases lies in holding it to that. The four present storage rows keep their stored, shown and saved values, and the checks in the storage lambda stay in place ahead of the new step.

@@ -59,6 +59,18 @@
     d.inactivity = 60;
     d.usersObjId = -1;
     return d;
+}
+
+// Makes the row of a combo box that shows the text the current one. A missing row aborts the run,
+// as a failed QVERIFY would leave just this function and let the test go on.
+void choose(QObject *dialog, const char *name, const QString &text)
+{
+    auto *box = child<QComboBox>(dialog, name);
+    const int row = box->findText(text);
+    // setCurrentIndex would accept -1 in silence and leave no row current.
+    if (row < 0)
+        qFatal("no row \"%s\" in %s", qPrintable(text), name);
+    box->setCurrentIndex(row);
 }
 } // namespace
 
@@ -323,6 +335,36 @@
         QCOMPARE(saved.usersObjName, QString());
     }
 
+    // The users object picked in the dialog is saved, not the one the project was loaded with.
+    void pickedUsersObjectIsSaved_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("picked"); // empty: the blank row, no users object
+        QTest::addColumn<int>("savedId");
+        QTest::newRow("none to Staff") << -1 << "Staff" << 5;
+        QTest::newRow("Staff to Clients") << 5 << "Clients" << 10;
+        QTest::newRow("Clients to Staff") << 10 << "Staff" << 5;
+        QTest::newRow("Clients to none") << 10 << "" << -1;
+        // The id 6 is not a qualifying object, so the box starts on the blank row.
+        QTest::newRow("not offered to Clients") << 6 << "Clients" << 10;
+    }
+
+    void pickedUsersObjectIsSaved()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, picked);
+        QFETCH(int, savedId);
+        dbOwn d = project();
+        d.usersObjId = stored;
+        // No object has this name, so it would stand out if the loaded name were saved.
+        d.usersObjName = QStringLiteral("Former");
+        d.login = QStringLiteral("admin");
+        const dbOwn saved = roundTrip(
+            d, [&picked](QDialog *dialog) { choose(dialog, "boxObjUsers", picked); });
+        QCOMPARE(saved.usersObjId, savedId);
+        QCOMPARE(saved.usersObjName, picked);
+    }
+
     // Values whose controls are never shown come back as they were loaded.
     void hiddenValuesSurvive_data()
     {
@@ -377,6 +419,37 @@
         QCOMPARE(int(result.inactivity), saved);
     }
 
+    // A login or password entered in the dialog replaces the loaded one and leaves the other alone.
+    void enteredCredentialsAreSaved_data()
+    {
+        QTest::addColumn<QString>("login"); // empty: field left alone
+        QTest::addColumn<QString>("password");
+        QTest::newRow("both") << "root"
+                              << "n3w pass";
+        QTest::newRow("login only") << "root"
+                                    << "";
+        QTest::newRow("password only") << ""
+                                       << "n3w pass";
+    }
+
+    void enteredCredentialsAreSaved()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        dbOwn d = project();
+        d.usersObjId = 5;
+        d.login = QStringLiteral("admin");
+        d.password = QStringLiteral("s3cret");
+        const dbOwn saved = roundTrip(d, [&](QDialog *dialog) {
+            if (!login.isEmpty())
+                child<QLineEdit>(dialog, "editLogin")->setText(login);
+            if (!password.isEmpty())
+                child<QLineEdit>(dialog, "editPass")->setText(password);
+        });
+        QCOMPARE(saved.login, login.isEmpty() ? d.login : login);
+        QCOMPARE(saved.password, password.isEmpty() ? d.password : password);
+    }
+
     void credentialsAreTrimmed()
     {
         dbOwn d = project();
@@ -394,27 +467,50 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("picked"); // empty: box left alone
         QTest::addColumn<QString>("saved");
         QTest::newRow("known") << "Drive"
                                << "Drive"
+                               << ""
                                << "Drive";
         // Names are matched with regard to case: drive does not find Drive, so the box falls back
         // to the local drive, which is saved as an empty name.
         QTest::newRow("case differs") << "drive"
                                       << "local drive"
+                                      << ""
                                       << "";
         QTest::newRow("gone") << "Gone"
                               << "local drive"
+                              << ""
                               << "";
         QTest::newRow("local") << ""
                                << "local drive"
+                               << ""
                                << "";
+        // A storage picked by the user is saved, whatever the project was loaded with.
+        QTest::newRow("local to Cloud") << ""
+                                        << "local drive"
+                                        << "Cloud"
+                                        << "Cloud";
+        QTest::newRow("Drive to Cloud") << "Drive"
+                                        << "Drive"
+                                        << "Cloud"
+                                        << "Cloud";
+        QTest::newRow("Drive to local") << "Drive"
+                                        << "Drive"
+                                        << "local drive"
+                                        << "";
+        QTest::newRow("gone to Drive") << "Gone"
+                                       << "local drive"
+                                       << "Drive"
+                                       << "Drive";
     }
 
     void storageChoice()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(QString, picked);
         QFETCH(QString, saved);
         // The storages come from the settings of the main window passed as the parent; the plain
         // widget used by other tests has none.
@@ -433,7 +529,7 @@
         QString current;
         const dbOwn result = roundTrip(
             d,
-            [&current](QDialog *dialog) {
+            [&current, &picked](QDialog *dialog) {
                 auto *box = child<QComboBox>(dialog, "boxFileStorage");
                 // Copied out here because roundTrip has deleted the dialog by the time the
                 // comparison is made.
@@ -442,6 +538,9 @@
                 // leave just this lambda and let the test go on, so the run is aborted.
                 if (box->count() != 3 || box->itemIcon(1).isNull())
                     qFatal("storages not listed");
+                // Comes last, so that current holds the row shown after loading.
+                if (!picked.isEmpty())
+                    choose(dialog, "boxFileStorage", picked);
             },
             &window);
         QCOMPARE(current, shown);
